When a database statement fails while the schedule benchmark runs against a PostgreSQL server, the benchmark's own schema stays behind on that server, although the program promises to drop it afterwards. Repeated failing runs therefore litter a server that others may share. A failed statement should still end the benchmark with an error message and exit status 1, but the schema should be dropped first. If the drop itself fails, the message should name the schema that is left, so that someone can remove it by hand. A failure to prepare one of the fill's INSERT statements should be reported as such.

Both statement helpers, `exec` and `runOnServer`, treat a failure the same way: they print `lastError().text()` to stderr and call `std::exit(1)`. `std::exit` does not unwind the stack, so no `catch` block of a caller runs, no local object is destroyed, and no line after the call is reached. That is the cause of the leftover schema.

In `main` the `DROP SCHEMA` statement stands right after an inner `catch (const std::exception& e)`, and its comment says it is reached whether measuring succeeded or threw. That is true for exceptions, but a failed statement in these two helpers never becomes one. The promise in the comment, and the one at the top of the file that the schema is dropped afterwards, both break in the case where cleaning up matters most.

Take a run against a server where an INSERT into `FileLib` fails halfway through the fill. Under the present lines, `exec` prints the error and the process ends at once with status 1, so the `DROP SCHEMA` line is skipped and the schema remains. Under the new lines, `exec` raises, `TTransaction` is destroyed during unwinding and rolls back, the inner `catch` prints the message, and the `DROP SCHEMA` statement runs. `ok` is probably still false at that point, because the measurement has not happened, so the status is 1 again.

The smallest sound fix is to let the helpers raise. The store already offers this: `RaiseSqlError` and `TDatabase::raise` both throw an error that names what was being done, and `EDatabaseError` derives from `std::runtime_error` through `EKvError`, so the existing `catch` blocks take it. I considered a guard object that drops the schema in its destructor. It would need the helpers to raise anyway, since `std::exit` skips local destructors too, and a failed drop could then no longer influence the exit status directly. The drop after the inner `catch` is already in the right place once failures arrive there as exceptions.

The two helpers do not use the same raising function. `runOnServer` has its `TDatabase` at hand, so `db.raise` fits: it also drops a server connection that broke and reports it as `EServerUnavailable`. `exec` only receives the `QSqlQuery`, and `RaiseSqlError` keeps its signature, so its callers stay as they are. Losing the special treatment of a broken connection there is acceptable, because the drop goes through `runOnServer` with the plain `server` string and not through the query that failed.

The order of unwinding matters on PostgreSQL. An open transaction holds locks on the tables it wrote to, and a `DROP SCHEMA ... CASCADE` from another connection would have to wait for them. In `fillSchedule` the `TTransaction` is declared before the three queries, so the queries are destroyed first, and then the transaction rolls back, because `commit` was not reached. By the time the drop is sent, the fill no longer holds those locks.

The fill has a related gap: the results of the three `prepare` calls are ignored. If the server rejects the INSERT into `Timerlib` while preparing it, nothing happens at that line, and the failure only surfaces later, at the first `exec` of the fill, probably with a less useful text than the one the preparation gave. A small `prepare` helper beside `exec` checks the result and raises at once with the query's own error, so this failure takes the same route to the cleanup and is reported as a preparation failure.

That leaves the drop itself. Since `runOnServer` now raises, a failing `DROP SCHEMA` would be caught by the outer `catch`, which prints the error and returns 1. That keeps the status, but it leaves the operator to work out which schema to remove. I wrap the drop in its own `try`, print the schema's name with the cause, and return 1, so a failed drop still counts as a failed run even when `ok` is true. If the server has gone away altogether, this message is the best the program can do.

The visible behaviour changes little otherwise. Messages still go to stderr with the prefix `schedule_bench: `, and a failed statement still gives status 1. The text after the prefix now comes from the store's error, which names what was being done, so its wording differs from the bare driver text. The comments on both helpers speak of ending or exiting the process, so they have to change with the code, and the comment above the drop should say that failed statements arrive there too.

A test should make a statement fail after the schema has been created, for instance with a role that may create the schema but whose fill is made to fail, and then check that the status is 1 and the schema no longer exists. A second case should make the drop fail and check that the message names the schema. A successful run should still return 0 and leave no schema behind.

@@ -2,7 +2,7 @@
 // calendar library, with 50,000 files, and prints the time per load: from the SQLite
 // files of a data folder, and from a PostgreSQL server when one is given
 // (--server CONNINFO, or the tests' server in KV_TEST_PG), in a schema of its own that
-// is dropped afterwards.
+// is dropped afterwards, also when a statement fails.
 #include "Clock.h"
 #include "CommUtils.h"
 #include "DataFolderSetup.h"
@@ -48,14 +48,20 @@
     return libraries;
 }
 
-// Ends the process with the query's error text on any failed statement, so callers never see a
-// failure return.
+// Raises EDatabaseError when the statement cannot be prepared: a later exec would report the
+// failure without the reason found here.
+void prepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        RaiseSqlError("preparing a statement of the schedule's fill", q.lastError());
+}
+
+// Raises EDatabaseError on any failed statement, so callers never see a failure return. The
+// process is not ended here: main() still has the server's schema to drop.
 void exec(QSqlQuery& q)
 {
-    if (!q.exec()) {
-        std::fprintf(stderr, "schedule_bench: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec())
+        RaiseSqlError("filling the schedule", q.lastError());
 }
 
 // Three prepared statements are reused for every event, with values bound by position before each
@@ -66,12 +72,12 @@
     const TDatabase db = TDatabase::open(dataDir, ScheduleDatabase);
     TTransaction transaction(db);
     QSqlQuery event(db.connection()), file(db.connection()), entry(db.connection());
-    event.prepare("INSERT INTO EventLib (EventID, EventName, StartTime, EndTime, Comment, "
-                  "PlayMode, Volume) VALUES (?, ?, ?, ?, '', ?, ?)");
-    file.prepare("INSERT INTO FileLib (EventID, PlayDegree, AudioFile, PlayTimes) "
-                 "VALUES (?, ?, ?, 1)");
-    entry.prepare("INSERT INTO Timerlib (ID, EventID, PlayerId, EventType, EventName) "
-                  "VALUES (?, ?, ?, ?, ?)");
+    prepare(event, "INSERT INTO EventLib (EventID, EventName, StartTime, EndTime, Comment, "
+                   "PlayMode, Volume) VALUES (?, ?, ?, ?, '', ?, ?)");
+    prepare(file, "INSERT INTO FileLib (EventID, PlayDegree, AudioFile, PlayTimes) "
+                  "VALUES (?, ?, ?, 1)");
+    prepare(entry, "INSERT INTO Timerlib (ID, EventID, PlayerId, EventType, EventName) "
+                   "VALUES (?, ?, ?, ?, ?)");
     for (int i = 1; i <= EventCount; ++i) {
         const QString id = EventIdText(i);
         const QString name = QStringLiteral("事件%1").arg(i);
@@ -105,15 +111,14 @@
     transaction.commit();
 }
 
-// Opens a connection just for this one statement and exits the process if the statement fails.
+// Opens a connection just for this one statement and raises EDatabaseError if the statement
+// fails.
 void runOnServer(const QString& connInfo, const QString& sql)
 {
     const TDatabase db = TDatabase::openServer(connInfo);
     QSqlQuery q(db.connection());
-    if (!q.exec(sql)) { // not prepared: the server prepares no schema statements
-        std::fprintf(stderr, "schedule_bench: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql)) // not prepared: the server prepares no schema statements
+        db.raise("running " + sql, q.lastError());
 }
 
 // The loads of today's schedule from the tables of DataDir(); false on failure.
@@ -202,9 +207,16 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "schedule_bench: %s\n", e.what());
         }
-        // Reached whether measuring succeeded or threw, since the inner catch swallows exceptions,
-        // so the schema is dropped in both cases.
-        runOnServer(server, "DROP SCHEMA " + schema + " CASCADE");
+        // Reached whether the steps above succeeded or threw, since a failed statement raises and
+        // the inner catch swallows exceptions, so the schema is dropped in both cases. One that
+        // cannot be dropped is named, so that it can be removed by hand.
+        try {
+            runOnServer(server, "DROP SCHEMA " + schema + " CASCADE");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "schedule_bench: schema %s is left on the server: %s\n",
+                         qPrintable(schema), e.what());
+            return 1;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "schedule_bench: %s\n", e.what());
